The manifest gives no way to set how loud a sound is. Effects are brought to one common peak and voices to another, so a small interface click comes out as strong as a fanfare. Let a sound line carry `level DB`, for example `level -6`, which makes that effect or voice quieter by that many decibels. Accept numbers from -40 to 0. Anything else, including a missing number, should fail that asset with a message giving the manifest line and the bad value. Sounds without a level must come out as they do today.

Loudness is fixed in two places today. The `write` lambda in `effect` calls `s.normalize(0.85f)` before it writes the WAV, so any effect that goes through it peaks at 0.85. In `make`, the voice branch finishes its sox chain with `gain -n -1`, for claims and for tile names alike, which normalises the peak to 1 dB below full scale. Neither place consults the manifest line, so making one sound softer means changing code that other sounds share. Equal peaks are a good default, but a click that is heard constantly should be able to sit below a fanfare.

`Asset` already offers what is needed to read an option: `has` tests for a flag, and `value` returns the argument after a key. The header's own example is an inset followed by its number, so `level -6` fits the manifest's style. I want decibels rather than a linear factor, because sox's `gain` takes decibels and the voice chain already expresses its peak that way.

The reduction belongs in the sox command and not in the synthesis. `effect` receives only a name and a WAV path, and its signature is declared in the header, which I am leaving alone. Passing a level into it would therefore need a wider change, and it would still do nothing for voices. `make` holds the whole `Asset` and builds both encode commands, so one parsed number can serve both branches there.

Position matters in the voice chain. A reduction placed before `gain -n` would be cancelled, because normalising brings the peak back up. Placed before `compand`, it would also change how strongly a claim is squeezed. I therefore add the level to the target of the final `gain -n`, which leaves the trimming, fades and compression working on the same signal as now. An effect has no sox gain step yet, so it gets a plain `gain` only when its level is below 0.

Take `effect click level -6`. Under the present lines the last two words have no influence on the encode command, and the click keeps its 0.85 peak. With the option, the command ends in ` gain -6`, which multiplies the samples by about 0.5 and leaves a peak near 0.43. For a claim with `level -4`, the chain ends in `gain -n -1` today and in `gain -n -5` afterwards, so its peak drops from about 0.89 to about 0.56 of full scale. Without a level, the `%g` format turns -1 into exactly `-1`, so the voice command is the same text as before, and the effect command gains nothing.

The upper limit is 0 because both defaults already sit close to full scale, and a boost of more than a decibel or so would clip. The lower limit of -40 catches slips such as an extra digit while leaving ample room. `strtod` alone is too forgiving, so I also require that it consumes the whole text, which rejects `-6dB` and an empty value. The range test is written so that a NaN fails it too. `has` is checked first, since `value` alone would not separate a missing option from one without its number.

The level is read at the top of `make`, before any folder is created or any speech is generated, so a bad line fails cheaply. The message follows the form of the existing unknown painter message, with `asset.line` in it. One thing still has to be checked: the manifest parser probably stores extra arguments without judging them, but if it validates sound lines it must let `level` through. The header comment that describes the two line forms stays true, though it will not mention the option.

A test should compare the peak of an effect made with and without `level -6` and expect a ratio of about one half, allowing some tolerance for the lossy encoding. It should do the same for a claim, which guards the position after `compand`. It should also pin that `level 0` matches having no level, that -40 is accepted, and that `level 3`, `level -41`, `level soft` and a trailing `level` each make `make` return false.

@@ -26,6 +26,31 @@
     std::string out = name;
     for (char& ch : out) if (ch == '/') ch = '_';
     return out;
+}
+
+constexpr double kLowestLevel = -40;  // dB; anything quieter is surely a slip in the manifest
+
+// Reads "level DB", how far a sound is to lie below the usual peak; 0 when the asset has none.
+// False (with a message) when the value is no number from kLowestLevel to 0: sounds peak close to
+// full scale already, so raising one would clip it.
+bool readLevel(const Asset& asset, double& level) {
+    level = 0;
+    if (!asset.has("level")) return true;
+    std::string text = asset.value("level");
+    char* end = nullptr;
+    level = std::strtod(text.c_str(), &end);
+    bool number = end != text.c_str() && *end == '\0';
+    if (number && level >= kLowestLevel && level <= 0) return true;
+    std::fprintf(stderr, "assettool: line %d: level must be a number of dB from %g to 0, not '%s'\n", asset.line,
+                 kLowestLevel, text.c_str());
+    return false;
+}
+
+// A number of dB as sox's gain effect reads it, without trailing zeros.
+std::string decibels(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", db);
+    return text;
 }
 
 // A copy of espeak-ng's pinyin-reading Mandarin voice with its own pitch line.
@@ -76,6 +101,7 @@
 
 bool SoundMaker::effect(const std::string& name, const std::string& wav) const {
     auto write = [&](Synth& s) {
+        // One peak for all effects; make() lowers those whose manifest line has a level.
         s.normalize(0.85f);
         return s.writeWav(wav);
     };
@@ -151,6 +177,8 @@
 }
 
 bool SoundMaker::make(const Asset& asset) const {
+    double level = 0;
+    if (!readLevel(asset, level)) return false;
     std::string wav = scratch_ + "/" + flat(asset.name) + ".wav";
     std::string ogg = outDir_ + "/" + asset.name;
     std::filesystem::create_directories(std::filesystem::path(ogg).parent_path());
@@ -159,15 +187,18 @@
     if (asset.painter == "effect") {
         made = effect(asset.arg(0), wav);
         encode = "sox -q " + quote(wav) + " -C 5 " + quote(ogg);
+        if (level < 0) encode += " gain " + decibels(level);
     } else if (asset.painter == "voice") {
         bool claim = asset.has("claim");
         made = speak(asset.arg(1), asset.arg(0) == "female", claim, wav);
         // Calls must start at once: cut the silence espeak leaves at both ends, and fade out the
         // cut end (faded in while reversed) so it does not click. Claims are squeezed and levelled
-        // a few dB above tile names.
+        // a few dB above tile names. The asset's level lowers the final peak: any earlier, the
+        // normalising would undo it and the squeeze would work differently.
         encode = "sox -q " + quote(wav) + " -r 44100 -C 5 " + quote(ogg) +
                  " silence 1 0.02 0.5% reverse silence 1 0.02 0.5% fade 0.02 reverse pad 0.01 0.05" +
-                 (claim ? " compand 0.005,0.1 -60,-60,-30,-21,0,-4 0 -90 0.01 gain -n -1" : " gain -n -1");
+                 (claim ? " compand 0.005,0.1 -60,-60,-30,-21,0,-4 0 -90 0.01" : "") +
+                 " gain -n " + decibels(-1 + level);
     } else {
         std::fprintf(stderr, "assettool: line %d: unknown sound painter %s\n", asset.line, asset.painter.c_str());
         return false;
